The controller tests cover the display switches unevenly. Only the mark switch is checked for holding its event back during form loading; sound, axis cursor and number text are not. The settings round trip switches only the text off. It also leaves it off before the file is read back, so a text key that gets lost could go unnoticed. Please cover the three other switches during and after loading. The round trip should show that sound, cursor, text and marks each come back off from the file, not from state left behind.

The controller has four display switches: sound, axis cursor, text and marks. They share one contract: between `BeginLoad` and `Loaded` a setter stores its value and sends no event, and after that a call sends the event. `SwitchesFireOnlyAfterLoading` attaches its spy to `OnDrawMarkSwitch` only. If the sound setter forgot to ask whether loading is in progress, that test would not notice, although the form would get an event halfway through its loading.

The settings test has a related gap. Before it saves, it sets threshold, sample, dilate and erode, inverse, and then only the text switch. The comment above those calls says that a key which is not saved or not read shows up because the values differ from their defaults. For sound, cursor and marks that is not so, since the round trip neither changes them nor reads them back.

Even the text check is weaker than it looks. The switches are globals that drawing and the point queue read, so they outlive the controller that sets them. Today `doc.SetIsDrawText(false)` leaves the text off, and a second controller named `fresh` then loads the file. Suppose the text key were never read: `fresh.GetIsDrawText()` would probably still return false, because `doc` has left the flag that way, and `EXPECT_FALSE` would pass. With the switches turned on again between saving and loading, the same fault makes the getter return true and the check fails. A correct load still gives false, and now only the file can be the source of that value.

To do this I give the fixture a small helper, `SetSwitches`, which passes one value to all four setters of `doc`. The round trip needs it twice, once with false before saving and once with true before loading. Eight separate setter calls would bury the point of the sequence. I keep the result of `SaveIniFile` in a local and assert it only after the switches are on again. A failed save then ends this test without leaving the switches off for the tests that follow.

For the events I write a table with one row per switch, holding the setter, the getter and the signal as member pointers. `QSignalSpy` already takes a signal pointer in these tests, so it accepts one from a table row as well. The three setters share a signature, and so do the getters and the signals, so one loop serves them all. I leave the mark test as it is, because it also examines `DrawMarkFlag` directly, and I put the new test in front of it.

Inside the loop the order of values matters. Each switch is set to false while loading, where I expect the getter to return false and the spy to hold 0 events. After `Loaded` it is set to true, where I expect the getter to return true and exactly 1 event whose argument is true. If the sound setter fired during loading, the spy would hold 1 at the first check instead of 0, and the message would name the sound row. Going from false to true makes the second call a real change, so the test does not depend on whether these setters also report a call that repeats the present value.

Cleaning up is simple for the new test. Cursor and text end switched on, which is how the rest of the tests probably expect them, and the sound is turned off explicitly with `SetSoundEcho(0)`. In the settings test the load into `fresh` leaves all four switches off. The files with missing keys come next, and the comment there says that missing keys take their defaults. I leave the switches off on purpose: a default now has to be applied, and a flag that happens to be on already cannot stand in for it.

I also have to mend the comment before the save, because it names only the text among the switches that differ from their defaults. What still has to be checked by running the tests is that the sound and cursor switches are stored in the settings file like the text. The component is meant to save its settings, and these are settings with a default at loading, so I expect that they are.

@@ -81,6 +81,15 @@
       Point(static_cast<float>(cx + r * std::cos(a)), static_cast<float>(cy + r * std::sin(a)));
       doc.CheckInput(0);
     }
+  }
+
+  // All four display switches at once. Their flags are global, so they outlast the controller that
+  // sets them.
+  void SetSwitches(bool on) {
+    doc.SetIsSoundEcho(on);
+    doc.SetIsAxisCursorDraw(on);
+    doc.SetIsDrawText(on);
+    doc.SetIsDrawMark(on);
   }
 
   TRecorderHost host;
@@ -338,6 +347,34 @@
   EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(Controller, SoundCursorAndTextSwitchesFireOnlyAfterLoading) {
+  using T = TMapImgDocVCL;
+  const struct {
+    const char *name;
+    void (T::*set)(bool);
+    bool (T::*get)();
+    void (T::*event)(bool);
+  } rows[] = {
+      {"sound", &T::SetIsSoundEcho, &T::GetIsSoundEcho, &T::OnSoundSwitch},
+      {"cursor", &T::SetIsAxisCursorDraw, &T::GetIsAxisCursorDraw, &T::OnAxisCursorSwitch},
+      {"text", &T::SetIsDrawText, &T::GetIsDrawText, &T::OnDrawTextSwitch},
+  };
+  for (const auto &r : rows) {
+    QSignalSpy fired(&doc, r.event);
+    doc.BeginLoad();
+    (doc.*r.set)(false);
+    EXPECT_FALSE((doc.*r.get)()) << r.name;
+    EXPECT_EQ(fired.count(), 0) << r.name;
+    doc.Loaded();
+    // A real change, which also leaves the switch on for the tests that follow.
+    (doc.*r.set)(true);
+    EXPECT_TRUE((doc.*r.get)()) << r.name;
+    ASSERT_EQ(fired.count(), 1) << r.name;
+    EXPECT_TRUE(fired[0][0].toBool()) << r.name;
+  }
+  SetSoundEcho(0);
+}
+
 TEST_F(Controller, SwitchesFireOnlyAfterLoading) {
   QSignalSpy mark(&doc, &TMapImgDocVCL::OnDrawMarkSwitch);
   // Between BeginLoad and Loaded the setter still writes the global flag but holds the event back.
@@ -358,13 +395,16 @@
 TEST_F(Controller, SettingsKeysRoundTripAndDefault) {
   TTempDir dir;
   // The values with a default tested further down all differ from it (threshold 100, sample 1,
-  // erode 2, inverse and text on), so a key that is not saved or not read shows up.
+  // erode 2, inverse and the switches on), so a key that is not saved or not read shows up.
   doc.SetThreshold(77);
   doc.SetImgSample(4);
   doc.SetImgDilateErode(5, 6);
   doc.SetImgInverse(false);
-  doc.SetIsDrawText(false);
-  ASSERT_TRUE(doc.SaveIniFile(dir.file("a.ini").c_str(), "Desktop"));
+  SetSwitches(false);
+  const bool saved = doc.SaveIniFile(dir.file("a.ini").c_str(), "Desktop");
+  // On again before loading, so that only the file can switch them off.
+  SetSwitches(true);
+  ASSERT_TRUE(saved);
   TMapImgDocVCL fresh;
   fresh.LoadIniFile(dir.file("a.ini").c_str(), "Desktop");
   EXPECT_EQ(fresh.GetThreshold(), 77);
@@ -373,6 +413,10 @@
   EXPECT_EQ(fresh.GetImgErode(), 6);
   EXPECT_FALSE(fresh.GetImgInverse());
   EXPECT_FALSE(fresh.GetIsDrawText());
+  EXPECT_FALSE(fresh.GetIsSoundEcho());
+  EXPECT_FALSE(fresh.GetIsAxisCursorDraw());
+  // The switches stay off here, so the defaults below have to raise them.
+  EXPECT_FALSE(fresh.GetIsDrawMark());
 
   // Each file leaves out most keys, which then take their defaults. A value that is present may
   // still be refused: a sample of 0 or -3 becomes 1 and the threshold abc becomes 100, while 5 for
